ChallengeIsAccounts rejects challenges from the account's own server when the realm repeats the configured domain or proxy together with its port. It also rejects them when the domain is a bracketed IPv6 address. Such a realm should be recognised as the account's, in any letter case, so that requests to these servers can be answered with credentials. Realms accepted today for ordinary host names should still be accepted.

ChallengeIsAccounts compares the realm with two texts: domainHost, which is p.domain up to its first colon, and the host that SplitSipAddress finds in p.proxy. A configured setting that holds a port is never itself compared. With the domain "home:5070" and no proxy, the realm "home" matches, but the realm "home:5070" does not, although it is exactly what the account has configured. A server that puts its port into the realm is therefore treated as a stranger. The MESSAGE and SUBSCRIBE code both ask this function about a challenge, so a wrong "no" probably means that the request is not repeated with credentials.

The second problem is the cut at the first colon. For the domain "[2001:db8::1]:5070" that colon lies inside the brackets, so domainHost becomes "[2001" and the realm "[2001:db8::1]" is rejected. In an IPv6 reference the port separator can only come after the closing bracket, so the search for the colon has to start there. If the text does not start with a bracket, or the bracket is never closed, the search starts at position 0, which gives the same host as today.

I compare the realm with the setting as written and also with its host alone, and I do this for the domain and the proxy alike. The alternative is to strip a port from the realm too and compare only hosts. I decide against it because a realm is free text, and because "home:9999" would then count as the domain "home:5070" although the ports differ. An exact comparison with the configured text accepts only what the account itself says. I also leave the proxy host to SplitSipAddress, since a proxy setting may hold more than a host and a port. Whether it keeps the brackets of an IPv6 proxy still has to be checked, but a realm equal to the whole proxy setting matches in any case.

Under the new lines, the domain "home:5070" accepts "home", "HOME" and "home:5070", while "other" still needs the proxy to match. The domain "[2001:db8::1]:5070" accepts the realm with or without ":5070". The early return for an empty realm has to stay ahead of the comparisons, because an empty realm would equal an empty domain or proxy. With that return in place, an empty setting or host matches nothing, so the separate proxyHost.empty() test is no longer needed.

Tests should pin down the realm with the port for both the domain and the proxy, and the same realm in another letter case. They should cover the bracketed domain with and without a port in the realm. On the negative side, "home:9999" against "home:5070" should be rejected, and so should an empty realm for an account whose domain and proxy are empty. The signature stays as it is, so callers need no change.

@@ -64,6 +64,25 @@
     return text;
 }
 
+// The host of a "host" or "host:port" setting; one without a port is taken whole. The colons
+// between the brackets of an IPv6 reference belong to the host, so the port is looked for only
+// behind the closing bracket.
+std::string_view HostOfSetting(std::string_view setting) {
+    size_t from = 0;
+    if (!setting.empty() && setting.front() == '[') {
+        const size_t closing = setting.find(']');
+        if (closing != std::string_view::npos) from = closing;
+    }
+    return setting.substr(0, setting.find(':', from));
+}
+
+// A server may name itself with its port or without it, so the realm is compared with the setting
+// as configured and with the host alone. The realm must not be empty: an empty setting then
+// matches nothing.
+bool RealmNames(std::string_view realm, std::string_view setting, std::string_view host) {
+    return QZAPI::EqualsNoCaseAscii(realm, setting) || QZAPI::EqualsNoCaseAscii(realm, host);
+}
+
 } // namespace
 
 bool AddAccountCredentials(const qz_sip_user_reg_profile& p, const sip_msg& challenge,
@@ -106,14 +125,10 @@
     const std::string_view realm = ChallengeRealm(challenge);
     // Without this, an empty realm would match an account whose domain is empty.
     if (realm.empty()) return false;
-    // Drops a port: "home:5070" is compared as "home", and a domain without a colon is taken
-    // whole.
-    const std::string domainHost = p.domain.substr(0, p.domain.find(':'));
-    const std::string proxyHost = SplitSipAddress("sip:" + p.proxy).host;
-    // Either host is enough, in any letter case: "HOME" matches the domain "home:5070", and
-    // "other" needs the proxy host to match.
-    return QZAPI::EqualsNoCaseAscii(realm, domainHost) ||
-           (!proxyHost.empty() && QZAPI::EqualsNoCaseAscii(realm, proxyHost));
+    // Either setting is enough, in any letter case: "HOME" and "home:5070" both match the domain
+    // "home:5070", and "other" needs the proxy to match.
+    return RealmNames(realm, p.domain, HostOfSetting(p.domain)) ||
+           RealmNames(realm, p.proxy, SplitSipAddress("sip:" + p.proxy).host);
 }
 
 void CopyChallengeIdentity(const sip_msg& challenge, sip_msg& request) {
